The default number of job runners follows the machine's processor count, even in a container whose cgroup v2 CPU quota allows far less. The surplus threads only take turns and hold memory. The default should respect such a quota, and stay as it is where none is set.

`DefaultBase` multiplies `std::thread::hardware_concurrency()` by 16 and clamps the product to the range 16 to 64. That call can reflect the processors the process may be scheduled on, but it knows nothing about a CPU bandwidth quota. The comment in the function already says that beyond many runners per processor they only take turns and hold memory. A container with a small quota on a large machine gets exactly that surplus.

With cgroup v2, a container normally finds its own quota in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. I read that file in a helper next to `DefaultBase` and take the smaller of the quota's processors and the machine's. A fraction of a processor rounds up, so the result is at least 1. If the file is missing or does not start with two positive numbers, the machine's count stands. An explicit setting for the number would also work, but it would ask the user to repeat what the kernel already states.

Take 8 processors and a `cpu.max` of `200000 100000`. Today the product is 128 and the clamp gives 64; with the quota respected, 2 processors give 32. For `50000 100000` the result falls from 64 to 16, the lower bound. For `max 100000` the scan fails on the first field, so the base remains 64. A quota worth 4 processors or more also still gives 64 on this machine, because the clamp decides there.

`SpareProcessor` should not use the reduced number. It reads `/proc/stat`, whose count of ready threads normally covers the whole machine, so comparing it with one container's quota would make a busy neighbour look like our own load. I state that in its comment, since the two notions of processor count now differ. A test should pin down the whole, fractional and `max` forms; because the path is fixed, that probably needs a container with a known quota and enough blocking runs to reach the base, observed through `Threads()`.

@@ -45,15 +45,30 @@
 };
 
 namespace {
+// The processors this program may use: the machine's, or fewer when the
+// container's CPU quota (cgroup v2) allows less time than they give.
+size_t UsableProcessors() {
+    const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    FILE* f = fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!f) return cpus;
+    // "<quota> <period>" in microseconds, or "max <period>" without a quota.
+    long quota = 0;
+    long period = 0;
+    const bool limited = fscanf(f, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(f);
+    if (!limited) return cpus;
+    // A part of a processor counts as a whole one.
+    return std::min(cpus, static_cast<size_t>((quota - 1) / period + 1));
+}
 size_t DefaultBase() {
     // A run spends most of its time waiting for the program its action
     // started, so it takes many runners per processor to keep starting
     // programs; beyond that they only take turns and hold memory.
-    const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<size_t>(16 * cpus, 16, 64);
-}
-// Whether fewer threads are ready to run than there are processors (the
-// kernel's count includes the caller).
+    return std::clamp<size_t>(16 * UsableProcessors(), 16, 64);
+}
+// Whether fewer threads are ready to run than there are processors. The
+// kernel's count includes the caller and covers the whole machine, so it is
+// held against the machine's processors, whatever quota this program has.
 bool SpareProcessor() {
     FILE* f = fopen("/proc/stat", "re");
     if (!f) return true;
